The tests for the follow camera only check it at its stock tuning. `distance`, `height`, `heightDamping` and `rotationDamping` are public settings, but a camera that ignored them and used fixed numbers would still pass. The scenery check is tested only with a wall that blocks the view, so a camera pulled in when nothing is in the way would go unnoticed too.

Please cover these settings at other values. Also cover two cases where the camera must keep its full distance: collision radius zero, and a wall too low to block the view. The existing checks must stay as strict as they are.

The follow camera has several public tuning fields, and the expectations here match their stock values. The placement test ends by comparing the view direction with `Vec3{10, -5, 0}`, which is the default `distance` of 10 and the default `height` of 5. The easing test expects 4 % of a 10 m climb, which is the default `heightDamping` of 2 times a 0.02 s step. If `Follow` used those numbers as literals and never read the fields, these checks would still pass.

The wall test has a similar gap. It puts a wall across the view and expects the camera to end at a z above -0.75 and less than 6.5 m from the pivot. Both expectations only require the camera to be close. A camera that is always pulled in to 5 m would satisfy them, because no case around it has scenery that should leave the camera alone.

For placement I want a case with values that are clearly not the defaults. With `distance` 4 and `height` 3, and a pivot at (5, 1, 5) heading +x, the camera belongs at (1, 4, 5) and should look along (4, -3, 0). The stock values would put it at (-5, 6, 5), so ignoring either field fails by metres. The direction check also tells the two apart: the dot product of the two view directions is about 0.984, below the 0.999 it asks for. I set both fields before the first `Follow`, so the case tests the initial placement and says nothing about how a later change of distance behaves.

The height rate fits best as a continuation of the existing easing test. After the first step the camera is at 6.4 m and the wanted height is 16 m, so 9.6 m remain. If I then set `heightDamping` to 5, the next 0.02 s step should cover 10 % of that, or 0.96 m, and bring the camera to 7.36 m. A camera stuck at the rate of 2 would cover only 4 %, about 0.38 m, and stop near 6.78 m. This also pins that a changed rate takes effect on the next step, and the original 0.4 m check stays as it is.

For `rotationDamping` I am more careful about exact numbers. The turning test that ends just before the easing test checks that the heading finishes within half a degree of 10, which does not establish the size of a single step. The easing is probably linear like the height, but I don't want a new test to assert that on a guess. A rate of zero has an unambiguous meaning: the camera does not turn. So I place the camera, set the rate to zero, turn the pivot to 90 degrees, and expect both the heading and the position (5, 6, -5) to stay put.

A frozen camera would pass that part alone, so the same test then sets the rate back to 3 and takes another step. The heading must have moved by more than 1 degree and must still be short of 90. With linear easing it would be 5.4 degrees, and an exponential form would land close to that, so the bounds hold for either form while still rejecting a camera that stands still or snaps round.

The scenery cases need the same setup as the wall test: create an object, place it, give it a `BoxCollider`, and run one frame so that the collider joins the physics world. The frame is easy to forget, and without it a test that expects no pull-in could pass because there is nothing to hit. I therefore put the setup into `Rig` as a helper that takes a position and a size and runs the frame itself. The existing wall test calls it with its present numbers, so its wall and its expectations do not change.

The first new scenery case uses that same wall with `collisionRadius` set to 0, which the field documents as off. The camera must then stand at (5, 6, -5), on the far side of the wall. I set the zero explicitly in the test, because the value is the point of the case. I also use a fresh rig instead of switching the radius off after a pull-in, since a camera that was pulled in may have to ease its height back up.

The second case keeps the radius at 0.35 and lowers the wall. A box centred at height 0 and 4 m tall has its top at 2 m. The line from the pivot at (5, 1, 5) to the camera at (5, 6, -5) is 4 m up where it crosses z = -1, so even a 0.35 m sphere passes well clear. The camera should again be at (5, 6, -5). A shorter gap would make the result depend on how the cast treats near misses, which is not what this case is for.

I considered one table over all the settings, but each one needs a different sequence of steps, so it would need branches in its loop. Small named tests show directly which setting has stopped working. The positions use the 1e-3 tolerance the easing check already uses, and the heading uses a hundredth of a degree, because it is read back through Euler angles.

@@ -33,6 +33,13 @@
     pivot->transform().SetPosition({5, 1, 5});
     pivot->transform().SetRotation(Euler(0, heading, 0));
   }
+  /// Adds scenery centred on `position` and runs a frame, so the camera's cast can hit it.
+  void AddWall(const Vec3& position, const Vec3& size) {
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform().SetPosition(position);
+    wall->AddComponent<BoxCollider>()->SetSize(size);
+    h.Frame();  // the collider joins the physics world
+  }
   float Heading() const { return Repeat(camera->transform().eulerAngles().y, 360); }
 };
 
@@ -46,6 +53,16 @@
   // 10 m behind a pivot heading +x, 5 m above it, looking at it.
   EXPECT_NEAR(Distance(r.camera->transform().position(), Vec3{-5, 6, 5}), 0, 1e-3f);
   EXPECT_GT(Dot(r.camera->transform().forward(), Normalized(Vec3{10, -5, 0})), 0.999f);
+}
+
+TEST(SmoothFollow, TakesItsPlaceAtTheDistanceAndHeightSet) {
+  Rig r;
+  r.follow->distance = 4;
+  r.follow->height = 3;
+  r.AddPivot(90);
+  r.follow->Follow(0.02f);
+  EXPECT_NEAR(Distance(r.camera->transform().position(), Vec3{1, 4, 5}), 0, 1e-3f);
+  EXPECT_GT(Dot(r.camera->transform().forward(), Normalized(Vec3{4, -3, 0})), 0.999f);
 }
 
 TEST(SmoothFollow, TurnsFrom350To10ThroughZero) {
@@ -66,6 +83,22 @@
   EXPECT_NEAR(DeltaAngle(r.Heading(), 10), 0, 0.5f);
 }
 
+TEST(SmoothFollow, KeepsItsHeadingWhileTheRotationRateIsZero) {
+  Rig r;
+  r.AddPivot(0);
+  r.follow->Follow(0.02f);
+  r.follow->rotationDamping = 0;
+  r.pivot->transform().SetRotation(Euler(0, 90, 0));
+  r.follow->Follow(0.02f);
+  EXPECT_NEAR(DeltaAngle(0, r.Heading()), 0, 1e-2f);
+  EXPECT_NEAR(Distance(r.camera->transform().position(), Vec3{5, 6, -5}), 0, 1e-3f);
+  // With a rate again it starts to turn, but does not snap round.
+  r.follow->rotationDamping = 3;
+  r.follow->Follow(0.02f);
+  EXPECT_GT(DeltaAngle(0, r.Heading()), 1);
+  EXPECT_LT(DeltaAngle(0, r.Heading()), 90);
+}
+
 TEST(SmoothFollow, EasesTowardTheWantedHeightAtItsRate) {
   Rig r;
   r.AddPivot(0);
@@ -74,20 +107,40 @@
   r.follow->Follow(0.02f);
   // heightDamping 2 × 0.02 s: 4 % of the 10 m on the first step.
   EXPECT_NEAR(r.camera->transform().position().y, 6 + 0.4f, 1e-3f);
+  // A new rate counts from the next step: 5 × 0.02 s is 10 % of the 9.6 m left.
+  r.follow->heightDamping = 5;
+  r.follow->Follow(0.02f);
+  EXPECT_NEAR(r.camera->transform().position().y, 6.4f + 0.96f, 1e-3f);
 }
 
 TEST(SmoothFollow, AWallBehindTheCarPullsTheCameraInFrontOfIt) {
   Rig r;
   r.follow->collisionRadius = 0.35f;
   r.AddPivot(0);
-  GameObject* wall = GameObject::Create("Wall");
-  wall->transform().SetPosition({5, 3, -1});  // 6 m behind the pivot, across the view
-  wall->AddComponent<BoxCollider>()->SetSize({20, 12, 0.5f});
-  r.h.Frame();  // the collider joins the physics world
+  r.AddWall({5, 3, -1}, {20, 12, 0.5f});  // 6 m behind the pivot, across the view
   r.follow->Follow(0.02f);
   const Vec3 camera = r.camera->transform().position();
   EXPECT_GT(camera.z, -0.75f);  // on the car's side of the wall
   EXPECT_LT(Distance(camera, r.pivot->transform().position()), 6.5f);
+}
+
+TEST(SmoothFollow, ACollisionRadiusOfZeroIgnoresTheWall) {
+  Rig r;
+  r.follow->collisionRadius = 0;
+  r.AddPivot(0);
+  r.AddWall({5, 3, -1}, {20, 12, 0.5f});
+  r.follow->Follow(0.02f);
+  EXPECT_NEAR(Distance(r.camera->transform().position(), Vec3{5, 6, -5}), 0, 1e-3f);
+}
+
+TEST(SmoothFollow, AWallBelowTheViewLeavesTheCameraInPlace) {
+  Rig r;
+  r.follow->collisionRadius = 0.35f;
+  r.AddPivot(0);
+  // Its top is at 2 m; the line from the pivot to the camera passes over it at 4 m.
+  r.AddWall({5, 0, -1}, {20, 4, 0.5f});
+  r.follow->Follow(0.02f);
+  EXPECT_NEAR(Distance(r.camera->transform().position(), Vec3{5, 6, -5}), 0, 1e-3f);
 }
 
 TEST(BasicCameraInput, SliderValuesInBothModes) {
